Registry files can ask for removals as well as settings: `"name"=-` deletes one value, and `[-key]` deletes a key together with everything below it. ParseRegistryExport honours neither, so a value set earlier in the file is still returned after a later line removes it, although later lines are meant to act as an import would. Please make the parser carry out both forms for the wanted key, including removal of a key above it. A value set again after a removal must count, malformed removals must change nothing, and exports must still contain only values.

ParseRegistryExport already tries to behave like an import in one respect: when a name appears twice, the later line wins, and the comment on that loop says so. An import has a second way to change an earlier line, which is removal. The text form writes it as a dash in place of the data, or as a dash directly after the opening bracket of a header. The present code has no notion of either, so its result can differ from what the same file does to a registry.

For the single value, the path is short. After the equals sign the line goes to ParseData, and a false result leads to `continue`. A lone dash is probably not one of the forms ParseData accepts, since its fallback is `return false`. The line is therefore skipped as malformed, and whatever `values` already holds for that name stays there.

For the key, the header branch takes the text between the brackets, normalises it and compares it with `wanted`. With `[-HKEY_CURRENT_USER\Software\Example]` the dash is part of that text, so the comparison fails and `inKey` becomes false. That is right for the lines that follow, because a removal header does not open a section. However, the values collected before it are kept, although the file has just asked for them to go.

Take a wanted key of `HKEY_CURRENT_USER\Software\Example` and a section that contains `"Gain"=dword:00000005` followed by `"Gain"=-`. Today the result is one value, Gain, with the number 5. With the removal carried out, the result is an empty vector. If a third line `"Gain"=dword:00000007` follows, both versions return a single Gain with 7, but the new one gets there by removing the entry and appending a fresh one.

Now take the same key with Gain set to 5 and then a header `[-HKEY_CURRENT_USER\Software]`. Today the header is merely a different key and Gain survives. Removing a key removes its subkeys too, so the wanted key goes with its parent and the result should be empty. An exact comparison with `wanted` is therefore not enough for removal headers, although it remains the right test for ordinary ones.

The ancestor test has to respect key boundaries. `HKEY_CURRENT_USER\Soft` is a textual prefix of the wanted key, but it names another key. IsSameOrBelow accepts a prefix only when it is the whole wanted key or when the next character is a backslash. For `Soft` the next character is `w`, so nothing happens; for `Software` it is a backslash, so the values are cleared. The comparison goes through EqualNoCase, as the header comparison already does.

An empty removal, `[-]`, needs a decision of its own. After the dash there is no key at all, and an empty string is a prefix of everything, so I refuse an empty ancestor explicitly. The same guard covers `[-\]`, because NormaliseKey strips the trailing backslash. A removal header without its closing bracket is also ignored as a removal. It still ends the current section, which is what an unclosed header does today.

I put the reading of a header into ReadHeader, which fills a small SectionHeader with the key and a `removes` flag. The alternative is to test for the dash inline in the loop, but then the bracket bounds, the dash offset and two different comparisons all sit in one expression. The bounds deserve care: the closing bracket must lie after the opening one, so reading the character after `[` is safe. When that character is a dash, the closing bracket is at least one position further on, so the length passed to `substr` cannot wrap around.

For values, I considered teaching ParseData about the dash and adding a removal kind to RegistryValue. I reject that because the type is shared: settings.cpp passes parsed values on, and FormatRegistryExport switches over the kinds. A removal is an instruction to the parser and not a piece of data, so it should be consumed inside the loop. IsRemoval is checked just before ParseData, and the callers see only the values that remain.

IsRemoval accepts a dash with nothing after it except spaces and tabs. Something like `"Gain"=-1` is not a removal, and treating it as one would discard a good earlier value because of a typing mistake. It falls through to ParseData as before and is skipped if that fails. A removal for a name that is not in the vector does nothing, because RemoveValue erases only when FindValue finds an entry.

The replacement loop then wants a search that removal can share. Each accepted value either replaces the entry of the same name or is appended when there is none, so at most one entry per name can exist and the first match is the only one. FindValue returns that match, StoreValue keeps the present rule that a replaced entry stays in its place, and RemoveValue erases. A value set again after its removal goes to the end, which fits file order, because its earlier line no longer counts. `std::find_if` needs the `<algorithm>` header.

Two limits are deliberate. Lines that begin with `@=` set the unnamed default value, and the loop skips them because they do not start with a quoted name, so `@=-` stays skipped as well. A value removal also matters only inside the wanted section, since the `inKey` check comes before the name is read. A removal header is different: it is examined wherever it appears in the file, because it names its own target.

On the output side nothing has to change. FormatRegistryExport writes values and has no form for a removal, and the fuzzer's sequence of parse, format and parse again therefore never meets one in the exported text. A common shape for a file that starts clean is `[-key]` followed by `[key]` and its values. There the clear happens on an empty vector, and the result is the same as today. The comment at the top should mention removals, because it is where the accepted forms are summed up.

Tests should pin down the Gain example with and without the third line, and a removal whose name differs in case. They should also cover a removal of the wanted key, of its parent, and of `HKEY_CURRENT_USER\Soft`, which must leave Gain alone. Then come the inputs that must change nothing: `[-]`, a removal header with no closing bracket, and `"Gain"=-1`. One more case should place a value line directly after `[-key]` and expect it to be ignored until an ordinary header opens the key again.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the settings file in the text form of a registry export, and provides the
  * whole-file read and replace helpers used for it. ParseRegistryExport turns the raw bytes into
- * UTF-8, joins continued lines, follows the bracketed section headers to find the wanted key, and
- * parses each quoted name and its data. FormatRegistryExport writes the same forms back, so its
- * output parses to the same values. ReadWholeFile reads only regular files through
+ * UTF-8, joins continued lines, follows the bracketed section headers to find the wanted key,
+ * parses each quoted name and its data, and carries out the removals a file may ask for: "name"=-
+ * for one value, and [-key] for a key with everything below it. FormatRegistryExport writes the
+ * value forms back and never a removal, so its output parses to the same values. ReadWholeFile
+ * reads only regular files through
  * OpenRegularFile. WriteFileAtomically follows a symbolic link first, writes a temporary file
  * beside the target and renames it over the target.
  */
 #include "engine/registry_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -232,6 +235,13 @@
     return false;
 }
 
+// Whether the data at pos is the single dash of "name"=-, which removes the value. Only blanks may
+// follow the dash, so a mistyped number such as -1 does not throw away an earlier value.
+bool IsRemoval(const std::string& text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '-') return false;
+    return text.find_first_not_of(" \t", pos + 1) == std::string::npos;
+}
+
 // The inverse of ReadQuoted: a backslash goes before each backslash and double quote.
 std::string Escape(const std::string& s) {
     std::string out;
@@ -247,6 +257,58 @@
 std::string NormaliseKey(std::string key) {
     while (!key.empty() && (key.back() == '\\' || key.back() == ' ')) key.pop_back();
     return key;
+}
+
+// A section header: the key it names, already normalised, and whether it removes that key
+// ([-key]) instead of opening it ([key]).
+struct SectionHeader {
+    std::string key;
+    bool removes = false;
+};
+
+// Reads the header whose '[' is text[start]; the key ends at the last ']' of the line. Returns
+// false when there is no closing bracket.
+bool ReadHeader(const std::string& text, size_t start, SectionHeader& header) {
+    const size_t close = text.rfind(']');
+    if (close == std::string::npos || close <= start) return false;
+    // close is past start, so text[start + 1] exists; if it is the dash, close is past that too.
+    header.removes = text[start + 1] == '-';
+    const size_t first = start + (header.removes ? 2 : 1);
+    header.key = NormaliseKey(text.substr(first, close - first));
+    return true;
+}
+
+// Whether key is ancestor itself or lies below it, so that removing ancestor removes key as well.
+// HKEY\Foo\Bar is below HKEY\Foo but not below HKEY\Fo; nothing is below an empty key.
+bool IsSameOrBelow(const std::string& key, const std::string& ancestor) {
+    if (ancestor.empty() || key.size() < ancestor.size()) return false;
+    if (!EqualNoCase(key.substr(0, ancestor.size()), ancestor)) return false;
+    return key.size() == ancestor.size() || key[ancestor.size()] == '\\';
+}
+
+// Names match without case. StoreValue keeps them unique, so the first match is the only one.
+std::vector<RegistryValue>::iterator FindValue(std::vector<RegistryValue>& values,
+                                               const std::string& name) {
+    return std::find_if(values.begin(), values.end(), [&name](const RegistryValue& v) {
+        return EqualNoCase(v.name, name);
+    });
+}
+
+// A later line for the same name replaces the earlier one, as an import would; the replaced entry
+// keeps its earlier place in file order.
+void StoreValue(std::vector<RegistryValue>& values, RegistryValue v) {
+    const auto existing = FindValue(values, v.name);
+    if (existing != values.end()) {
+        *existing = std::move(v);
+    } else {
+        values.push_back(std::move(v));
+    }
+}
+
+// Removing a name that is not there does nothing.
+void RemoveValue(std::vector<RegistryValue>& values, const std::string& name) {
+    const auto existing = FindValue(values, name);
+    if (existing != values.end()) values.erase(existing);
 }
 
 }  // namespace
@@ -261,11 +323,13 @@
         // Blank lines are skipped.
         if (start >= raw.size()) continue;
         if (raw[start] == '[') {
-            // Each header decides anew: a header for another key, or one without a closing
-            // bracket, ends the wanted key's values until it appears again.
-            size_t close = raw.rfind(']');
-            inKey = close != std::string::npos && close > start &&
-                    EqualNoCase(NormaliseKey(raw.substr(start + 1, close - start - 1)), wanted);
+            // Each header decides anew: a header for another key, one that removes a key, or one
+            // without a closing bracket, ends the wanted key's values until it appears again.
+            SectionHeader header;
+            const bool complete = ReadHeader(raw, start, header);
+            inKey = complete && !header.removes && EqualNoCase(header.key, wanted);
+            // Removing the wanted key, or a key above it, drops the values read so far.
+            if (complete && header.removes && IsSameOrBelow(wanted, header.key)) values.clear();
             continue;
         }
         // Lines outside the key and lines not starting with a quoted name, such as comments or @=
@@ -278,17 +342,13 @@
         if (pos >= raw.size() || raw[pos] != '=') continue;
         ++pos;
         while (pos < raw.size() && raw[pos] == ' ') ++pos;
+        // A removal is carried out here and leaves no entry for the caller.
+        if (IsRemoval(raw, pos)) {
+            RemoveValue(values, v.name);
+            continue;
+        }
         if (!ParseData(raw, pos, v)) continue;
-        // A later line for the same name replaces the earlier one, as an import would.
-        bool replaced = false;
-        // Names match without case, and the replaced entry keeps its earlier place in file order.
-        for (auto& existing : values) {
-            if (EqualNoCase(existing.name, v.name)) {
-                existing = v;
-                replaced = true;
-            }
-        }
-        if (!replaced) values.push_back(std::move(v));
+        StoreValue(values, std::move(v));
     }
     return values;
 }
